In `encode`, the inserted language tag and "[SPACE]" can stop being recognised because of the text beside them. If a space or the start of the text is followed by a combining mark, the tag is broken into its brackets and letters, and the model receives those instead of the tag's id. An acute accent typed as an apostrophe, as in "rock´n", is enough, because decomposition turns it into a space and an accent. Each tag that `encode` inserts should give its own id when it is an added token, whatever character stands next to it. Ordinary text must keep its ids.

At present encode lower-cases the text, applies NFKD, puts the language in brackets in front, and then goes through the bytes, writing "[SPACE]" for every space. The resulting string goes to splitAtAddedTokens, which is expected to find the tags again and turn each into one id. Whatever it does not recognise is handled as ordinary text, split by the regular expression and merged.

The weak point is the unit in which the tags are found again. The constructor stores the length of each added token with characterCount, because splitAtAddedTokens cuts its candidates by character count, and a character here is a grapheme cluster. A combining mark belongs to the cluster of whatever precedes it. If U+0301 directly follows "[SPACE]", the closing bracket and the accent form one character. The seven-character candidate is then "[SPACE]" plus an accent, which is not canonically equal to the token, so the tag is missed.

This does not need strange input. NFKD decomposes U+00B4, the spacing acute accent that people often type as an apostrophe, into a space followed by U+0301. Lower-casing comes first and leaves that character alone. A zero-width non-joiner after a space has the same effect, because it also extends the preceding cluster. The language tag is exposed in the same way when the text itself starts with a combining mark. The synthesizer passes its text through normalizePunctuation first, but the replacements there cover curly quotes and not U+00B4, so the accent probably reaches encode in real use.

Take "rock´n" with "en", with "[en]" and "[SPACE]" as added tokens and no merges. The present code builds "[en]rock[SPACE]", then U+0301, then "n". The language tag gives one id and "rock" gives four. The missed space tag then gives seven, one for each of its brackets and capital letters, and the accent and "n" give two more, which makes fourteen ids. With the tag kept intact, the same input gives eight ids: the language, four letters, one space, the accent and "n". The capital letters are probably not in a vocabulary meant for lower-cased text, so most of the extra ids are likely to be unkId_.

The opening side has a rarer version of the same fault. A few scalars, such as the Arabic number sign U+0600, attach to the character that follows them. When such a scalar stands before a space, it absorbs the opening bracket of "[SPACE]", so no character starts with a plain bracket at that position and the token is never tried. Since the cause is the same, I want to cover both sides of the tags, so that the rule is simply that an inserted tag shares no character with its neighbours.

The remedy is to write a line feed at a seam where the two scalars would otherwise join. Grapheme segmentation always breaks after a line feed, and before one unless a carriage return precedes it, so the tag regains its expected character count. The line feed itself costs nothing in the output, because splitRegex_ matches only word characters and other characters that are not white space. I considered dropping the mark instead, but it is part of the text and may have its own vocabulary entry. Building the segments by hand in encode would also work, but it would bypass splitAtAddedTokens for the tags and would need separate handling when "[SPACE]" is not an added token.

I do not want a line feed beside every tag. Without a "[SPACE]" token, a comma and the bracket after it form one punctuation run, and a merge may join them; a separator there would change the ids of ordinary text. So the separator is written only when characterCount reports one character for the two neighbouring scalars. If both are ASCII, the answer is no without any segmentation work, which keeps plain English text cheap. "\r\n" is the one ASCII pair that does join, but one side of each seam is always a bracket.

To look at neighbours, the loop has to go over scalars instead of bytes. Malformed sequences become U+FFFD at this point, which is also how Utf16Text reads them later. A helper appends a text with its spaces written as tags, and it is told whether that text follows a tag. Calling it first for the bracketed language and then for the prepared text keeps the present treatment of a space inside a language code. It also leaves brackets typed by the user alone, because only inserted tags are protected.

Tests should use a small vocabulary with "[en]" and "[SPACE]" as added tokens and pin the exact ids for "rock´n", for a text that starts with U+0301, for a zero-width non-joiner after a space, and for U+0600 before a space. A plain "Hi you" should still give the language id, the ids of "hi", the space id and the ids of "you". It is also worth encoding a text with a mark after a space while "[SPACE]" is missing from the added tokens, to show that the line feed produces no id of its own.

Nothing changes in the signature or in what the tokenizer file may contain. Callers notice the difference only in the ids of texts where a tag touches such a scalar, and there the sequence usually becomes shorter. Several comments have to follow the code: the summary at the top, the note on character counts, the note on white space in the pattern, which the separator now depends on, and the worked example above encode, whose intermediate string with the language tag and a plain space no longer occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns text and a language code into token ids using a vocabulary, special tokens and merge ranks
  * loaded from a JSON file. The constructor fills these once and encode only reads them. Encoding
- * lower-cases and decomposes the text, prefixes the language tag, cuts out special tokens, then
+ * lower-cases and decomposes the text, prefixes the language tag, writes spaces as tags, keeps these
+ * tags apart from marks that would attach to them, cuts out special tokens, then
  * splits the rest into words and punctuation runs whose symbols are merged and looked up. The
  * constructor does not check id ranges, so validate should run before the ids are used as indices.
  * normalizePunctuation is a separate step that encode does not call.
@@ -27,6 +28,39 @@
         throw std::filesystem::filesystem_error("cannot open file", url,
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
     return nlohmann::json::parse(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Written between an inserted tag and a neighbour that would attach to it. A grapheme cluster
+// always ends at a line feed, and the split pattern skips white space, so it yields no id.
+constexpr char tagSeparator = '\n';
+
+// True when two neighbouring scalars, each given as UTF-8, read as one character, as "]" and a
+// combining accent do. The only ASCII pair that joins is "\r\n", which never occurs beside a tag.
+bool joinIntoOneCharacter(const std::string& left, const std::string& right) {
+    if (platform::isAscii(left) && platform::isAscii(right)) return false;
+    return platform::characterCount(left + right) == 1;
+}
+
+// Appends the text with "[SPACE]" in place of each space. `afterTag` tells whether `result` ends
+// with an inserted tag; brackets that belong to the text itself are not treated as tags.
+void appendWithSpaceTags(std::string& result, std::string_view text, bool afterTag) {
+    std::string previous;
+    for (const auto scalar : platform::scalars(text)) {
+        if (scalar == U' ') {
+            // A few scalars, such as U+0600, attach to the character after them.
+            if (joinIntoOneCharacter(previous, "[")) result += tagSeparator;
+            result += "[SPACE]";
+            previous.clear();
+            afterTag = true;
+            continue;
+        }
+        std::string current;
+        platform::appendUtf8(current, scalar);
+        if (afterTag && joinIntoOneCharacter("]", current)) result += tagSeparator;
+        result += current;
+        previous = std::move(current);
+        afterTag = false;
+    }
 }
 
 } // namespace
@@ -58,7 +92,8 @@
                 throw ChatterboxError::malformedAsset("tokenizer json: malformed added_tokens entry");
             const auto text = content->get<std::string>();
             // The length is counted in characters, not bytes, because splitAtAddedTokens cuts its
-            // candidates by character count.
+            // candidates by character count. A mark that attaches to a tag would therefore hide it,
+            // which appendWithSpaceTags prevents for the tags that encode inserts.
             addedTokens_.push_back({text, id->get<std::int64_t>(), platform::characterCount(text)});
         }
         chatterbox_internal::sortAddedTokens(addedTokens_);
@@ -82,7 +117,7 @@
     const auto unknown = vocab_.find("[UNK]");
     unkId_ = unknown == vocab_.end() ? 1 : unknown->second;
     // Matches runs of word characters or runs of other characters that are not white space. White
-    // space matches neither and yields no ids.
+    // space matches neither and yields no ids; tagSeparator relies on that.
     splitRegex_ = std::make_unique<platform::RegularExpression>("[\\w]+|[^\\w\\s]+");
 }
 
@@ -105,24 +140,18 @@
         throw ChatterboxError::malformedAsset("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
 }
 
-// For "Hi you" and "en" the text becomes "hi you", then "[en]hi you", then "[en]hi[SPACE]you". A
-// bracketed tag yields one id only if it is among the added tokens; otherwise it is split and
-// merged like ordinary text.
+// For "Hi you" and "en" the text becomes "hi you" and then "[en]hi[SPACE]you". A bracketed tag
+// yields one id only if it is among the added tokens; otherwise it is split and merged like
+// ordinary text.
 std::vector<std::int64_t> ChatterboxTokenizer::encode(std::string_view text, std::string_view language) const {
     // Lower-casing has to precede the insertion of "[SPACE]", whose capitals must survive to match
     // its token. NFKD splits "é" into "e" and a combining accent, which become separate symbols
-    // below.
-    auto prepared = platform::normalized(platform::lowercased(text), platform::NormalizationForm::nfkd);
-    prepared = "[" + platform::lowercased(language) + "]" + prepared;
+    // below. It also turns the spacing accent U+00B4 into a space and U+0301, so a mark can
+    // directly follow a tag.
+    const auto prepared = platform::normalized(platform::lowercased(text), platform::NormalizationForm::nfkd);
     std::string spaced;
-    // Going byte by byte is sound in UTF-8, since the space byte never occurs inside a multi-byte
-    // sequence.
-    for (const char character : prepared) {
-        if (character == ' ')
-            spaced += "[SPACE]";
-        else
-            spaced += character;
-    }
+    appendWithSpaceTags(spaced, "[" + platform::lowercased(language) + "]", false);
+    appendWithSpaceTags(spaced, prepared, true);
     std::vector<std::int64_t> ids;
     // Tokens are tried only at "[", so an added token that starts with another character is never
     // matched here.
